decode_array is documented to raise ValueError for malformed streams and KeyError only for a missing "meta", but it falls short. A set without "raw", "header", "tail" or a needed byte plane raises KeyError. Other damage is accepted silently: a plain-mode meta with extra bytes, a float flag other than 0 or 1, a float flag on one-byte values, and byte planes beyond the recorded width, whose bytes vanish from the output. Each of these should be a ValueError, naming the stream where one is missing or surplus. Streams that encode_array writes must decode as before.

The contract of decode_array, as its header states it, is that malformed streams raise ValueError and that a missing "meta" is a KeyError. The function keeps the second half, because it fetches "meta" with streams.at. It breaks the first half, because it fetches "raw", "header", "tail" and the planes with the same call. StreamSet::at raises KeyError for any absent name, so a set that has a sound meta but lacks "tail" is reported with the error reserved for a set with no meta at all.

That matters to a caller that tells the two apart. A KeyError should mean that this is not an embed stream set, while a ValueError should mean that it is one and is damaged. Today the second situation can look like the first, and a caller that handles only ValueError for damaged input lets the KeyError through.

The second weakness is quieter. In planes mode the code checks that meta has four bytes and that the width is 1, 2, 4 or 8, then collects the planes from p0 up to the width. It never asks whether more planes exist. The float flag is read as meta[3] != 0, so 2 or 255 counts as a float. In plain mode nothing looks at the length of meta beyond the initial minimum of two bytes, so trailing bytes are ignored.

Take a set whose meta is 01 01 04 01, with p0 to p3 present, and suppose the width byte is damaged to 02. At present 2 is an accepted width, p0 and p1 are collected, and p2 and p3 are never looked at. The decoder then most likely joins two bytes per value and returns an output that is too short, with no error. With the new check, the loop that starts at the width finds p2 and raises a ValueError saying that stream 'p2' is past the value width.

The opposite damage, from 04 to 08, is refused today already, but with the wrong kind of error: the lookup of p4 raises KeyError. After the change the same set gives a ValueError with the text "embed: missing stream 'p4'". The same holds for meta 01 00 without a "raw" stream, which becomes "embed: missing stream 'raw'".

For the lookups I want one small helper, required, built on StreamSet::find, which returns a null pointer for an absent name. Catching KeyError around the body of decode_array and rethrowing it as ValueError would also work, but it would have to leave out the first lookup of "meta", and it would turn any KeyError from deeper code into a claim about the streams. A helper that states the missing name is more direct. For streams that exist, find and at behave alike, including for lent ones, where both hand out the same copy made on first use.

The checks of the planes-mode meta go into a second helper, planed_type, which returns the existing ValueType. The file already uses that struct for the width and the float flag together, so no new type is needed, and decode_array keeps its local names w and is_float for the code that follows. Inside the helper the length is tested first, because meta[2] and meta[3] are only valid to read after that. The width is tested next and the flag last, so a meta with a bad width keeps its present message, "embed: bad value width", whatever its flag says.

The float flag deserves its own rule. The values 0 and 1 are the only meaningful ones, so anything above 1 is refused. A flag of 1 with width 1 is refused too, since no one-byte float type is planed; the encoder probably never marks one as a float, because the narrowest NumPy float takes two bytes. Accepting it means undoing a rotation that was never applied. Under the present lines meta 01 01 01 01 passes every check, while under the new ones it raises "embed: bad float flag".

I also considered parsing the header stream again while decoding and comparing its dtype with meta. That would catch a flag flipped from 1 to 0 at width 4, which still looks legitimate to the new checks. However, it would make decoding depend on the header parser, so a later change to which dtypes are planed could make old archives unreadable. The decoder should trust meta as the record of what was done and check only that the streams agree with it, so I leave that comparison out.

No valid stream set should be affected. Plain mode writes two bytes of meta, planes mode writes four, and encode_array creates exactly as many planes as the width says, so the stricter tests accept all of its output. The stored format and the version number stay as they are. An unknown mode byte still gives "embed: bad meta stream", and that message now also covers a plain meta of the wrong length.

The two meta lengths and the largest width become named constants, since they are now needed in more than one place. incompressible_planes compares the meta length with a literal 4 and runs its loop up to a literal 8, and these are the same two facts. Using the constants there keeps the probe and the decoder from drifting apart, and the values are unchanged, so its answers are too. It still names planes without raising anything on a meta that decode_array refuses, which is right for a probe whose answer decoding does not need.

A test should start from a good set for a '<f4' array and remove "header", "tail" and p3 one at a time, expecting ValueError each time, and do the same for "raw" in a plain set. It should set the width to 2 with four planes present, the flag to 2, and the flag to 1 at width 1, and append a byte to a plain meta. It should also confirm that an empty StreamSet still raises KeyError, and that round trips of planed and plain files return the same bytes.

@@ -3,8 +3,9 @@
  * significance lie together, and joins them back exactly. Encoding first parses the file's header
  * for the data offset and value type; when that gives nothing, the whole file goes into a single
  * raw stream instead. The meta stream records which path was taken, and decoding reads it before
- * the others. A separate probe compresses each large plane with zstd and names those that barely
- * shrink; decoding does not depend on its answer.
+ * the others. It refuses a set that lacks a stream meta calls for or holds a plane past the recorded
+ * width. A separate probe compresses each large plane with zstd and names those that barely shrink;
+ * decoding does not depend on its answer.
  */
 #include "codecs/embed/lossless_embed.h"
 
@@ -25,6 +26,11 @@
 constexpr uint8_t kVersion = 1;
 constexpr uint8_t kPlain = 0;
 constexpr uint8_t kPlanes = 1;
+// The exact length of meta in each mode: planes mode adds the value width and the float flag.
+constexpr size_t kPlainMetaBytes = 2;
+constexpr size_t kPlanesMetaBytes = 4;
+// The widest planed value in bytes, and so the most planes a stream set holds.
+constexpr unsigned kMaxWidth = 8;
 constexpr std::string_view kMagic = "\x93NUMPY";
 
 struct ValueType {
@@ -126,6 +132,30 @@
 
 std::string plane_name(unsigned i) { return "p" + std::to_string(i); }
 
+// The stream `name`, which the mode recorded in meta calls for. Its absence is a ValueError:
+// StreamSet::at would raise the KeyError that stands for a set without meta.
+const Bytes& required(const StreamSet& streams, const std::string& name) {
+  const Bytes* stream = streams.find(name);
+  if (stream == nullptr) throw base::ValueError("embed: missing stream '" + name + "'");
+  return *stream;
+}
+
+// The value type that a meta stream of planes mode records; a ValueError
+// for one that encode_array cannot have written.
+ValueType planed_type(const Bytes& meta) {
+  // Requiring the exact length here is what makes meta[2] and meta[3] valid to read below.
+  if (meta.size() != kPlanesMetaBytes) throw base::ValueError("embed: bad meta stream");
+  const unsigned w = static_cast<uint8_t>(meta[2]);
+  // The shifts of the join loop need values of at most 64 bits, and a nonzero width guarantees
+  // that there is a plane 0.
+  if (w != 1 && w != 2 && w != 4 && w != 8) throw base::ValueError("embed: bad value width");
+  const uint8_t flag = static_cast<uint8_t>(meta[3]);
+  // No float type is one byte wide, so a set flag at width 1 is damage: honouring it would undo a
+  // rotation that was never made.
+  if (flag > 1 || (flag == 1 && w == 1)) throw base::ValueError("embed: bad float flag");
+  return ValueType{w, flag == 1};
+}
+
 kz9::LinesResult plain(BytesView file) {
   kz9::LinesResult r;
   r.streams.set("meta", Bytes{static_cast<char>(kVersion), static_cast<char>(kPlain)});
@@ -177,18 +207,24 @@
   const Bytes& meta = streams.at("meta");
   if (meta.size() < 2 || static_cast<uint8_t>(meta[0]) != kVersion)
     throw base::ValueError("embed: unknown stream version");
-  if (static_cast<uint8_t>(meta[1]) == kPlain) return streams.at("raw");
-  // Requiring exactly four bytes here is what makes meta[2] and meta[3] valid to read below.
-  if (static_cast<uint8_t>(meta[1]) != kPlanes || meta.size() != 4) throw base::ValueError("embed: bad meta stream");
-  const unsigned w = static_cast<uint8_t>(meta[2]);
-  const bool is_float = meta[3] != 0;
-  // The shifts below need values of at most 64 bits, and a nonzero width guarantees that planes[0]
-  // exists.
-  if (w != 1 && w != 2 && w != 4 && w != 8) throw base::ValueError("embed: bad value width");
-  const Bytes& header = streams.at("header");
-  const Bytes& tail = streams.at("tail");
+  if (static_cast<uint8_t>(meta[1]) == kPlain) {
+    // Plain mode records nothing beyond version and mode.
+    if (meta.size() != kPlainMetaBytes) throw base::ValueError("embed: bad meta stream");
+    return required(streams, "raw");
+  }
+  if (static_cast<uint8_t>(meta[1]) != kPlanes) throw base::ValueError("embed: bad meta stream");
+  const ValueType type = planed_type(meta);
+  const unsigned w = type.width;
+  const bool is_float = type.is_float;
+  const Bytes& header = required(streams, "header");
+  const Bytes& tail = required(streams, "tail");
   std::vector<const Bytes*> planes;
-  for (unsigned b = 0; b < w; ++b) planes.push_back(&streams.at(plane_name(b)));
+  for (unsigned b = 0; b < w; ++b) planes.push_back(&required(streams, plane_name(b)));
+  // A plane past the width means that meta is damaged; joining only the first w planes would drop
+  // its bytes silently.
+  for (unsigned b = w; b < kMaxWidth; ++b)
+    if (streams.find(plane_name(b)) != nullptr)
+      throw base::ValueError("embed: stream '" + plane_name(b) + "' is past the value width");
   const size_t count = planes[0]->size();
   // The join loop indexes each plane up to count, so a shorter one would be read past its end.
   for (const Bytes* p : planes)
@@ -214,7 +250,7 @@
   std::vector<std::string> out;
   const Bytes* meta = streams.find("meta");
   // Plain mode writes a two-byte meta and has no planes to name.
-  if (meta == nullptr || meta->size() != 4 || static_cast<uint8_t>((*meta)[1]) != kPlanes) return out;
+  if (meta == nullptr || meta->size() != kPlanesMetaBytes || static_cast<uint8_t>((*meta)[1]) != kPlanes) return out;
   ZSTD_CCtx* cctx = ZSTD_createCCtx();
   if (cctx == nullptr) return out;
   // Level 1 with long-distance matching over a 128 MiB window: fast, and it
@@ -225,7 +261,7 @@
   ZSTD_CCtx_setParameter(cctx, ZSTD_c_enableLongDistanceMatching, 1);
   ZSTD_CCtx_setParameter(cctx, ZSTD_c_windowLog, 27);
   Bytes scratch;
-  for (unsigned b = 0; b < 8; ++b) {
+  for (unsigned b = 0; b < kMaxWidth; ++b) {
     const Bytes* plane = streams.find(plane_name(b));
     // Planes are numbered without gaps from p0, so the first absent name ends the set.
     if (plane == nullptr) break;
